The simulator-emulator program tests do not cover input that stays open. With --quit-on-eof, the program is only run on input that has already ended, so a build that exits at once passes too. The quit word is only tried on input that is closed before the wait, and no test sends run over standard input and looks for its effect at a client. Please cover these cases: --quit-on-eof has to keep running until its input closes, and run and quit have to take effect while the input is still open. The existing checks should stay as strict as they are.

The gap is in how these tests use standard input. Program a starts with --quit-on-eof and the default Input::Null, so its input is at end of file from the start, and the single check is that wait(5s) gives 0. That shows the program can end, but not that the end of the input is what ends it. Program b does use a pipe, but its comment says that all input is written and closed before waiting. Neither case resembles a person at a console, where the input is open and words arrive one after another.

Two plausible faults get past this. If --quit-on-eof were treated as "exit after start-up", a.wait(5s) would still return 0 and the test would pass. If the program collected its whole input and acted on it only at end of file, program b would still behave, because its input is closed before the wait. I want a check that fails for each of these faults.

For the option, I keep program a and add a second program, held, with the same arguments and Input::Pipe. While the pipe is open and empty, held.wait(300ms) has to give -1, which is what wait returns for a child that is still running. After closeInput, held.wait(5s) has to give 0. With the "exit after start-up" fault, the first of these checks would normally see 0 instead of -1 and fail. A correct program that is slow to start still gives -1 there, so a loaded machine does not cause a false failure.

For the console words, I need an effect that can be seen from outside while the program runs. Waiting for a printed line with waitForLine is the obvious candidate, but the program may buffer its output when that goes to a pipe, and I would have to check that first. The background test already has a better signal: the client reads frames until one reports the running state. Writing run to the pipe and looking for the same state at a client shows that the word reached the servers, which is also a stronger statement than an echoed line.

That means the frame loop is needed twice, so I move it into a helper, reportsRunning, beside connectWithin. It keeps the limit of 20 frames and both conditions: code 0x0101 with 1 at offset 36, or code 0x0003 with 1 at offset 32. Suppose the first frame is 0x0101 with 0 at offset 36 and the second is 0x0003 with 1 at offset 32. The present loop leaves running false after the first frame and sets it to true after the second, and the helper continues after the first and returns success at the second.

The helper returns a testing::AssertionResult rather than a bool, because there are two ways to fail and the present code tells them apart through a separate ASSERT_TRUE on readFrame. A failed read now gives a message with the number of frames read before it, and 20 frames without the state give a different message. The one difference is that a failed read no longer leaves the background test at once. It still fails the test, and the checks that follow it still run.

In the new test the client connects first, then run is written, then the subscription is sent. It does not matter whether the program handles the word before or after the subscription, since either the answer or a later frame can carry the state. The program probably starts paused; the test does not prove that, and neither does the scenario case. Then quit is written with no closeInput, and the exit status has to be 0 within 5 seconds while the client is still connected.

Two smaller things follow. The comment about the second program reusing the first one's address becomes wrong with three programs in a row, so I reword it to cover each of them. The new test takes 127.0.4.13, so that it can run beside the tests here that use other addresses; whether another test binary already uses that address still has to be checked. The opening comment also gains a mention of console words.

@@ -1,5 +1,5 @@
 // The simulator-emulator program: help text, background running with no
-// input, scenario files and clean ends.
+// input, scenario files, console words on open input and clean ends.
 #include "ChildProcess.h"
 #include "RawClient.h"
 #include "TestSupport.h"
@@ -37,6 +37,18 @@
     return testsupport::eventually([&] { return c.connect(address, port); }, 3000ms, 20ms);
 }
 
+// Whether one of the next 20 frames reports the running state: a 0x0101 frame with 1 at offset 36
+// or an update with 1 at offset 32. The first frame that cannot be read ends the search.
+testing::AssertionResult reportsRunning(RawClient& c) {
+    RawFrame f;
+    for (int i = 0; i < 20; ++i) {
+        if (!c.readFrame(f)) return testing::AssertionFailure() << "no readable frame after " << i << " frame(s)";
+        if (f.code() == 0x0101 && simemu::get32(f.body, 36) == 1) return testing::AssertionSuccess();
+        if (f.code() == 0x0003 && simemu::get32(f.body, 32) == 1) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of 20 frames reports the running state";
+}
+
 }  // namespace
 
 TEST(SimEmuProgram, HelpDocumentsConsoleWordsAndScenarioFormat) {
@@ -56,16 +68,7 @@
     RawClient sim;
     ASSERT_TRUE(connectWithin(sim, "127.0.4.10", 55580));
     ASSERT_TRUE(sim.sendBody(simInputSubscription({{"HW_PATSPEED", true}})));
-    RawFrame f;
-    bool running = false;
-    // The loop reads at most 20 frames. It takes either a 0x0101 frame with 1 at offset 36 or an
-    // update with 1 at offset 32 as proof that the scenario's run took effect.
-    for (int i = 0; i < 20 && !running; ++i) {
-        ASSERT_TRUE(sim.readFrame(f));
-        if (f.code() == 0x0101) running = simemu::get32(f.body, 36) == 1;
-        if (f.code() == 0x0003) running = simemu::get32(f.body, 32) == 1;
-    }
-    EXPECT_TRUE(running);          // the scenario ran although stdin ended at once
+    EXPECT_TRUE(reportsRunning(sim));  // the scenario ran although stdin ended at once
     // -1 means the program was still running after 300 ms, even though its input had already
     // ended.
     EXPECT_EQ(c.wait(300ms), -1);  // and it keeps serving
@@ -77,7 +80,12 @@
 TEST(SimEmuProgram, QuitOnEofAndQuitWord) {
     Program a({"--address", "127.0.4.11", "--quit-on-eof", "--quiet"});
     EXPECT_EQ(a.wait(5s), 0);
-    // The second program reuses the first one's address only after that one has exited.
+    // Each program reuses the address only after the one before it has exited. This one has an
+    // open, empty pipe as its input, so it runs until the pipe is closed.
+    Program held({"--address", "127.0.4.11", "--quit-on-eof", "--quiet"}, ChildProcess::Input::Pipe);
+    EXPECT_EQ(held.wait(300ms), -1);
+    held.child.closeInput();
+    EXPECT_EQ(held.wait(5s), 0);
     Program b({"--address", "127.0.4.11"}, ChildProcess::Input::Pipe);
     // All input is written and closed before waiting. The unknown word is reported and the program
     // carries on to the status and quit words.
@@ -86,6 +94,18 @@
     EXPECT_EQ(b.wait(5s), 0);
     EXPECT_NE(b.output().find("error: unknown word 'bogus'"), std::string::npos) << b.output();
     EXPECT_NE(b.output().find("SIM: 0 client(s)"), std::string::npos) << b.output();
+}
+
+TEST(SimEmuProgram, ConsoleWordsActWhileTheInputStaysOpen) {
+    Program c({"--address", "127.0.4.13"}, ChildProcess::Input::Pipe);
+    RawClient sim;
+    ASSERT_TRUE(connectWithin(sim, "127.0.4.13", 55580));
+    ASSERT_TRUE(c.child.writeInput("run\n"));
+    ASSERT_TRUE(sim.sendBody(simInputSubscription({{"HW_PATSPEED", true}})));
+    EXPECT_TRUE(reportsRunning(sim)) << c.output();
+    // The input is not closed before the wait, so the word alone has to end the program.
+    ASSERT_TRUE(c.child.writeInput("quit\n"));
+    EXPECT_EQ(c.wait(5s), 0) << c.output();
 }
 
 TEST(SimEmuProgram, BadScenarioFileAndBadOptionsExitWithStatus2) {
